Both places in the import benchmark that make a test sheet carry their own copy of the save, failure message and close steps, so the two copies can drift apart. State these steps once, keeping the message text and the saved files as they are.

The shipment sheet in saveAs and the contacts sheet end in almost the same way. Each checks that the document exists, saves it under path, calls qFatal with "cannot make the sheet: %s" on failure, and closes the document. The choice between document->errorText() and error is also written out twice, and only saveAs has a comment explaining it. The one real difference is that the contacts sheet also has to get its cells through setBlock before it is saved.

I move the common ending into a helper, saveAndClose, placed just above saveAs. It takes the document, a flag filled, the path and the engine's error. The callers compute filled themselves: saveAs passes document != nullptr, and the contacts sheet passes document && document->setBlock(1, 1, cells). The helper could take the cells instead, but saveAs has none to give, because its content comes from the opened .fods file. Merging the two functions entirely would also mix open with create, which are different calls on the engine.

The order of the steps matters. The flag is computed before the helper runs, and the helper tests it before calling save, so a null document is never dereferenced and a sheet whose setBlock failed is still not saved. The error text is read only after the failing step, so it still describes that step. Both functions keep their own return path, and close still comes only after a successful save.

For example, if create returns null and sets error to "no disk", the present code ends with "cannot make the sheet: no disk". With the helper, filled is false, document is null, and the message is the same. If setBlock fails and errorText() gives "bad range", both forms end with "cannot make the sheet: bad range" without saving. This is a benchmark, so I add no test; one that did exist should pin down those two messages.

@@ -114,6 +114,16 @@
     return out.toUtf8();
 }
 
+// Saves a sheet made for the benchmark under path and closes it, or ends the program. filled is
+// false when the document did not open or did not take its cells; the message comes from the
+// document when it opened, otherwise from the error filled in by the engine.
+void saveAndClose(SpreadsheetDocument *document, bool filled, const QString &path, const QString &error)
+{
+    if (!filled || !document->save(path))
+        qFatal("cannot make the sheet: %s", qPrintable(document ? document->errorText() : error));
+    document->close();
+}
+
 // The sheet as an .xlsx saved by the office.
 QString saveAs(const QTemporaryDir &dir, const QString &name, const QByteArray &fods)
 {
@@ -127,11 +137,7 @@
     const QString path = dir.filePath(name + QStringLiteral(".xlsx"));
     QString error;
     auto document = engine().open(source, SpreadsheetEngine::Access::Edit, &error);
-    // The message comes from the document when it opened, otherwise from the error filled in by
-    // open.
-    if (!document || !document->save(path))
-        qFatal("cannot make the sheet: %s", qPrintable(document ? document->errorText() : error));
-    document->close();
+    saveAndClose(document.get(), document != nullptr, path, error);
     return path;
 }
 
@@ -146,9 +152,8 @@
     const QString path = dir.filePath(QStringLiteral("contacts-%1.xlsx").arg(rows));
     QString error;
     auto document = engine().create(path, &error);
-    if (!document || !document->setBlock(1, 1, cells) || !document->save(path))
-        qFatal("cannot make the sheet: %s", qPrintable(document ? document->errorText() : error));
-    document->close();
+    const bool filled = document && document->setBlock(1, 1, cells);
+    saveAndClose(document.get(), filled, path, error);
     return path;
 }
 
